The frame-rate counter tests look at the counter only where a test happens to assert something, so most steps pass with the window start, frame count or shown rate unchecked. I want all three values verified after every step of those tests. Please also cover the one-second boundary to the millisecond, the frame counts on both sides of the signed 16-bit limit, pauses around half the tick range, and a long run of uneven frame times across the wrap. One test should show that the real frame loop drives the counter. Existing checks must stay.

The `Step` helper in the `Counter` fixture loads two clock readings into `reads` and calls `AdvanceFrameCounter`, and that is all it does. It makes no assertion itself. Whatever a test wants to know about the counter, it has to ask for afterwards, and where it does not ask, a wrong value goes by unnoticed.

The test for more than 32767 frames shows the gap well. It opens a window at 5000, steps 39999 times at 5500, checks that `FrameCount` is 40000, then steps at 6000 and checks only `FramesPerSecond`. It does not check that the window start moved to 6000, or that the frame count restarted at 1. A counter that left either of these wrong after showing -25536 would still pass here. The same holds for the frames slower than a second: after the step at 7000 the test looks at the rate of 1 and not at where the new window begins.

I could add three expectations after every call of `Step`, but this makes the tests long and it does not work for loops with thousands of steps. The better place is `Step` itself. If the fixture keeps its own account of what the counter should hold, each step can compare all three fields, and the tests that already call `Step` gain the checks without being rewritten.

That account needs a rule, and I want it stated independently of the form. A frame closes the window when it comes at least 1000 ms after the window opened. The rate then takes the number of frames counted so far, the count restarts, and the new window starts at the second clock reading. The frame itself is counted afterwards, so a freshly opened window holds 1.

The tick count is 32 bits held signed, so plain signed subtraction in the test could overflow. I compute the elapsed time in `uint32_t`, which is well defined across the wrap, and say explicitly that a distance of 0x80000000 or more leaves the window open. This corresponds to a signed difference that reads negative. Writing the condition as a range of unsigned values also keeps the expected counter from being a literal copy of whatever expression the form uses.

A wrong counter would usually stay wrong for the rest of a test, and a loop of tens of thousands of steps would then print tens of thousands of failures. So `Step` advances the expected counter every time but skips the comparison once the test has failed. The first step that differs is reported with its tick, and the test is already red by then. The explicit literal expectations in the tests still run as before.

The explicit expectations stay because they guard against the other risk, that the expected counter and the form share a mistake. Literal numbers such as -25536 are worked out by hand. The new cases therefore also state their important results as numbers rather than relying on the comparison alone.

The boundary deserves its own case. With a window opened at 5000, a step at 5999 is 999 ms later, so the start must still be 5000 and the count becomes 2. The step at 6000 is 1000 ms later, so the window closes, the rate becomes 2 and the start becomes 6000. An off-by-one in the comparison fails on one side or the other.

For the 16-bit value, one count of 40000 shows that the conversion happens but not where it begins. I run four windows back to back: 32767 frames show 32767, 32768 show -32768, 40000 show -25536 as they do today, and 65536 show 0. The closing step of one window is the first frame of the next, so each window needs one step fewer than its frame count at the half-second tick. The 40000-frame window keeps both of its present expectations, only at later ticks.

Long pauses need care at half the tick range. From a window opened at 5000, a pause of 0x7FFFFFFF ms is the longest that still reads as positive, so it closes the window with one frame. From the new start, a pause of 0x80000000 ms reads as negative, so the window stays open and the count reaches 2. When the tick count has come round to 1000 ms past that start, the window closes and shows 2. This is odd behaviour for a person watching, but it is what wrapped signed arithmetic gives, and the test should pin it as it stands.

Hand-picked ticks only cover the situations I think of, so I also want a long run with uneven frames: mostly 0 to 39 ms, about one in a hundred a pause of anything below 2^31 ms, and a second reading up to 3 ms after the first. A `std::mt19937` with a fixed seed produces the same numbers on every platform, so a failure repeats. Its results go through `uint32_t` because its result type can be wider. I count the wraps and require at least ten, so that the run cannot quietly stop crossing the end of the range. With 20000 frames I expect around fifty.

All of this still drives `AdvanceFrameCounter` by itself, and the fixture would be just as happy if the frame loop never called it. A `Loop` test closes this gap by running `Startup::Load` with 16 ms added at each pump. Sixty-two such steps make 992 ms and sixty-three make 1008 ms, so a full window holds 63 frames, and the form should show 63 once the first full window has closed.

I read the rate inside the pump hook rather than after `Load` returns, so the test does not depend on what the shutdown leaves in the form. The counter probably advances before the pump within a frame, but I do not want to rely on that order. The first full window closes at the 64th counter step, so starting at pump 70 is late enough either way. Pumps 70 to 140 give 71 readings and include the close of a second full window. Returning true at pump 140 acts as a click and ends the loop.

Nothing outside this test file has to change. The accessors for the three fields and the forwarder already exist in `frmMainAccess`, and the pump hook is part of the headless runtime. The one new header is `<random>`. The cost is more counter steps, roughly 170000 in the 16-bit case, and each of them is a few integer operations and three comparisons.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "app/Startup.h"
@@ -61,6 +62,18 @@
     Startup::Load(*form);
     EXPECT_EQ(runtime->Window().PresentCount(), 5u);
     EXPECT_EQ(*runtime->Ended(), ProgramEnd::Normal);
+}
+
+TEST_F(Loop, EveryFrameAdvancesTheFrameCounterOnce) {
+    // 62 frames of 16 ms fall short of a second and 63 pass it, so a full window holds 63 frames.
+    std::vector<int16_t> shown;
+    runtime->OnPump([this, &shown](uint64_t pump) {
+        tick += 16;
+        if (pump >= 70) shown.push_back(A::FramesPerSecond(*form)); // the first full window has closed
+        return pump == 140;
+    });
+    Startup::Load(*form);
+    EXPECT_EQ(shown, std::vector<int16_t>(71, 63));
 }
 
 TEST_F(Loop, FailureDuringAFrameLeavesLoadWithoutTheShutdown) {
@@ -78,8 +91,28 @@
     EXPECT_FALSE(runtime->Ended());
 }
 
+// What the counter must hold after each step, worked out apart from the form.
+struct ExpectedCounter {
+    int32_t windowStart = 0;
+    int32_t frameCount = 0;
+    int16_t framesPerSecond = 0;
+
+    void Advance(int32_t tick, int32_t secondRead) {
+        // Unsigned, so the distance is right across the wrap. From 2^31 ms on it
+        // reads as a negative time, which leaves the window open.
+        const uint32_t elapsed = static_cast<uint32_t>(tick) - static_cast<uint32_t>(windowStart);
+        if (elapsed >= 1000u && elapsed < 0x80000000u) {
+            framesPerSecond = static_cast<int16_t>(frameCount);
+            frameCount = 0;
+            windowStart = secondRead;
+        }
+        ++frameCount;
+    }
+};
+
 // The counter step alone, with the ticks each of its reads returns.
 struct Counter : ::testing::Test {
+    ExpectedCounter expected;
     std::deque<int32_t> reads;
     int32_t lastRead = 0;
     HeadlessProgram program;
@@ -94,9 +127,16 @@
             return lastRead;
         });
     }
+    // Every step is held against the expected counter, until the test has failed:
+    // the steps after a wrong one would only repeat its failure.
     void Step(int32_t tick, int32_t secondRead) {
         reads = {tick, secondRead};
         A::AdvanceFrameCounter(*form);
+        expected.Advance(tick, secondRead);
+        if (HasFailure()) return;
+        EXPECT_EQ(A::FpsWindowStart(*form), expected.windowStart) << "after the step at tick " << tick;
+        EXPECT_EQ(A::FrameCount(*form), expected.frameCount) << "after the step at tick " << tick;
+        EXPECT_EQ(A::FramesPerSecond(*form), expected.framesPerSecond) << "after the step at tick " << tick;
     }
     void Step(int32_t tick) { Step(tick, tick); }
 };
@@ -129,6 +169,16 @@
     EXPECT_EQ(A::FpsWindowStart(*form), 1000);
 }
 
+TEST_F(Counter, WindowStaysOpenAt999MsAndClosesAt1000) {
+    Step(5000);
+    Step(5999);
+    EXPECT_EQ(A::FpsWindowStart(*form), 5000);
+    EXPECT_EQ(A::FrameCount(*form), 2);
+    Step(6000);
+    EXPECT_EQ(A::FpsWindowStart(*form), 6000);
+    EXPECT_EQ(A::FramesPerSecond(*form), 2);
+}
+
 TEST_F(Counter, FramesSlowerThanASecondShowOne) {
     Step(5000);
     Step(7000);
@@ -138,11 +188,20 @@
 }
 
 TEST_F(Counter, MoreThan32767FramesShowAsASigned16BitValue) {
-    Step(5000); // opens a window at 5000
-    for (int i = 1; i < 40000; ++i) Step(5500);
-    EXPECT_EQ(A::FrameCount(*form), 40000);
-    Step(6000);
-    EXPECT_EQ(A::FramesPerSecond(*form), -25536);
+    struct Window {
+        int32_t frames;
+        int16_t shown;
+    };
+    int32_t start = 5000;
+    Step(start); // opens a window at 5000
+    for (const Window& w : {Window{32767, 32767}, Window{32768, -32768}, Window{40000, -25536}, Window{65536, 0}}) {
+        // The step that opened the window was its first frame.
+        for (int32_t i = 1; i < w.frames; ++i) Step(start + 500);
+        EXPECT_EQ(A::FrameCount(*form), w.frames);
+        start += 1000;
+        Step(start); // closes this window and opens the next
+        EXPECT_EQ(A::FramesPerSecond(*form), w.shown) << w.frames << " frames";
+    }
 }
 
 TEST_F(Counter, WindowsKeepClosingAcrossTheWrapOfTheTickCount) {
@@ -158,4 +217,33 @@
     EXPECT_EQ(A::FrameCount(*form), 1);
 }
 
+TEST_F(Counter, PauseOfHalfTheTickRangeKeepsTheWindowOpen) {
+    Step(5000);
+    const uint32_t opened = 5000u + 0x7FFFFFFFu; // the longest pause that still reads as positive
+    Step(static_cast<int32_t>(opened));
+    EXPECT_EQ(A::FpsWindowStart(*form), static_cast<int32_t>(opened));
+    EXPECT_EQ(A::FramesPerSecond(*form), 1);
+    Step(static_cast<int32_t>(opened + 0x80000000u)); // one millisecond longer reads as negative
+    EXPECT_EQ(A::FpsWindowStart(*form), static_cast<int32_t>(opened));
+    EXPECT_EQ(A::FrameCount(*form), 2);
+    Step(static_cast<int32_t>(opened + 1000u)); // the tick count has come round
+    EXPECT_EQ(A::FramesPerSecond(*form), 2);
+}
+
+TEST_F(Counter, UnevenFramesKeepToTheExpectedCounterAcrossManyWraps) {
+    std::mt19937 random(1); // the same frames on every run
+    uint32_t now = 65536;
+    int wraps = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Frames of 0 to 39 ms, and about one in a hundred a pause of anything below 2^31 ms.
+        const bool pause = random() % 100 == 0;
+        const uint32_t word = static_cast<uint32_t>(random());
+        const uint32_t next = now + (pause ? word >> 1 : word % 40);
+        if (next < now) ++wraps;
+        now = next + static_cast<uint32_t>(random() % 4); // the second reading comes a little later
+        Step(static_cast<int32_t>(next), static_cast<int32_t>(now));
+    }
+    EXPECT_GE(wraps, 10);
+}
+
 } // namespace
